Animation events in a controller file can be placed only by normalized time, through "time" from 0 to 1. Authors usually know the moment in seconds, so they must divide by the state's length by hand and redo it whenever the length changes. An event without "time" silently lands at the start. Let an event give "seconds" instead, measured from the start of the state at speed 1. Values outside the state should be logged and clamped. If both keys are given, "time" should win and the conflict should be logged. Events using only "time" must behave as before.

In readEvents, the place of an event comes from one call, ReadFloat(e, "time", 0.0f). The result has to lie in 0..1, where 1 is the end of a pass through the state. That suits playback, but it is awkward for whoever writes the file, because a footstep or a door click is normally known as a moment in seconds. The author has to divide by the state's length, and the quotient becomes wrong as soon as that length changes.

The present failure is also quiet. Take a state of length 0.8 and an event with "seconds": 0.6 and no "time". The call finds no "time" key and returns the fallback 0, which passes the range check, so the event sits at the start of the state and no message says why. With the new lines the same entry is stored at 0.6 / 0.8, about 0.75, which is where the author means it to be.

The conversion belongs in the loader. AnimationEventDef documents its time as normalized within one pass, and the states keep their events sorted by it. If I resolve seconds while reading, the stored data keeps its meaning and the playback side needs no knowledge of the second unit. Storing the unit next to the value would need a new field in the header, and every reader of def.time would then have to deal with it.

readEvents already receives the AnimatorStateDef, so state.length is available without a new parameter. This depends on readState having checked the length before it calls readEvents. A later reordering could break that without any compile error, so I put a comment at the call. The comment on the minimum length also gets a sentence, because the length is now a divisor in this file as well as in Animator::advanceState.

I considered converting to a normalized value first and leaving the existing range check as it is. That is shorter, but the message would then report a number the author never wrote: "seconds": 2 in a state of length 0.8 would be reported as time 2.5. It would also let a very large finite number overflow in the division and end up at 0 instead of at the end. So I keep the written value together with the end of the pass in the same unit, in a small EventPlace struct. The check runs in that unit, and the division comes last.

With that struct, "seconds": 2 at length 0.8 is logged as 2 s outside 0..0.8 s and stored as 1. A negative number of seconds is logged and stored as 0. These are the same rules that "time" follows now, where 1.5 becomes 1 and a value that is not finite becomes 0. IsWithinPass keeps the positive form of the comparison, so a NaN still fails it and is logged.

For "time" the end is 1, so NormalizedTime clamps to 0..1 and divides by 1, which leaves an accepted value as it is. For example, "time": 0.25 is 0.25 under the present lines and under the new ones, and "time": 1.5 still produces the existing message and the value 1. I leave that message text alone, since someone may search logs for it. An entry with neither key still takes the "time" branch and gets 0.

Both keys in one entry need a rule. Letting "seconds" win would move events in any file that already carries such a key as an ignored note, so "time" has to win. Staying silent would leave an author changing the seconds and seeing no effect, so I log the conflict. This is the one new message that an event with a "time" that loads quietly today could produce, and the event's position is still what it was.

The test is whether "time" is present, not whether it is a number. An entry with "time": "late" gets 0 today because ReadFloat falls back for other types, and it keeps that result even if "seconds" stands beside it. Seconds of the wrong type fall back to 0 in the same way. I would rather have both keys follow one rule than make only the new one stricter; reporting wrong types for numbers in general is a separate question.

Precision deserves a thought at the end of a state. An author who writes the same number for the length and for the seconds expects the event exactly at 1. If I kept the seconds as a double and divided by the float length, 1.2 over the float nearest to 1.2 would come out slightly below 1. Reading both as float makes the two operands identical, so the quotient is exactly 1. The range check also accepts that value without a message, because its upper bound is inclusive.

Speed stays out of the conversion. The length is defined as seconds at speed 1, so the seconds of an event use the same clock, and a state played at speed 2 reaches the event in half the real time. Dividing by the speed as well would tie the event to the playback rate and would fail for a speed of zero. Sorting needs no change either: the stable sort still compares def.time, which is normalized by then, so entries in either unit can be mixed in one state.

Tests can go through FromJson with a state of length 0.8. They should pin down that 0.6 seconds gives about 0.75, that seconds equal to the length give exactly 1 with no log entry, and that 2 and -1 seconds give 1 and 0 with one error for each. One more case should hold both keys and expect the "time" value plus the conflict message. A last one should list a "seconds" event before an earlier "time" event and expect the sorted order, which shows that the conversion happens before the sort.

@@ -2,8 +2,9 @@
  * Loads animator controllers from JSON assets, checks them and answers lookups by name or hash.
  * Load serves a shared cache and otherwise reads the file and calls FromJson, which reads the
  * parameters and then the layers with their states and events. A broken overall shape fails the
- * whole load, while a bad single entry is logged and skipped or given a usable value. Lookups
- * return positions in the lists, or -1.
+ * whole load, while a bad single entry is logged and skipped or given a usable value. The file
+ * places an event by normalized time or by seconds; the controller always holds normalized time.
+ * Lookups return positions in the lists, or -1.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One millisecond. The limit keeps the division by length in Animator::advanceState harmless: a
-// 0.016 s step at speed 1 makes 16 passes through the shortest state.
+// 0.016 s step at speed 1 makes 16 passes through the shortest state. NormalizedTime below divides
+// by the length too, for events placed in seconds.
 constexpr float kMinStateLength = 0.001f;
 
 // std::less<> lets Load search with a string_view without building a string first.
@@ -72,6 +74,40 @@
 std::string ReadString(const Value& v, std::string_view key) {
     const Value* f = v.find(key);
     return f && f->isString() ? f->asString() : std::string();
+}
+
+// Where an event entry places itself within a pass, in the unit the file uses. Keeping that unit
+// lets a log message repeat the number the author wrote.
+struct EventPlace {
+    float value = 0.0f;
+    float end = 1.0f;  // the end of the pass in the same unit: 1, or the state's length in seconds
+    bool inSeconds = false;
+};
+
+// "time" is normalized, "seconds" counts from the start of the state at speed 1. An entry with a
+// "time" of any kind keeps it, and an entry with neither key sits at the start.
+EventPlace ReadEventPlace(const Value& event, float stateLength) {
+    EventPlace place;
+    if (event.has("time") || !event.has("seconds")) {
+        place.value = ReadFloat(event, "time", 0.0f);
+        return place;
+    }
+    place.value = ReadFloat(event, "seconds", 0.0f);
+    place.end = stateLength;
+    place.inSeconds = true;
+    return place;
+}
+
+// Both ends belong to the pass. NaN fails both comparisons and so counts as outside.
+bool IsWithinPass(const EventPlace& place) {
+    return place.value >= 0.0f && place.value <= place.end;
+}
+
+// A time of 1.5 becomes 1. NaN and infinity become 0, since clamp cannot give NaN a place in the
+// range. Value and end are both floats, so seconds equal to the length give exactly 1.
+float NormalizedTime(const EventPlace& place) {
+    if (!std::isfinite(place.value)) return 0.0f;
+    return std::clamp(place.value, 0.0f, place.end) / place.end;
 }
 
 // Matches exact lower-case words. On false, out is untouched and readParameters skips the entry.
@@ -261,12 +297,14 @@
     state.nameHash = StringToHash(state.name);
     state.fullPathHash = StringToHash(layer.name + "." + state.name);
     state.tagHash = StringToHash(state.tag);
+    // Must come after the length is checked: events given in seconds are divided by it.
     readEvents(v.get("events"), state);
     layer.states.push_back(std::move(state));
 }
 
 // Collects the events sorted by time, which is the order in which Animator::queueEvents goes
-// through them within a pass.
+// through them within a pass. Seconds are normalized before the sort, so a state can mix events
+// placed either way.
 void AnimatorController::readEvents(const Value& list, AnimatorStateDef& state) {
     for (size_t i = 0; i < list.size(); ++i) {
         const Value& e = list[i];
@@ -276,14 +314,19 @@
             LogError("animator controller \"{}\": state \"{}\" event {} has no method; skipped", name_, state.name, i);
             continue;
         }
-        def.time = ReadFloat(e, "time", 0.0f);
-        if (!(def.time >= 0.0f && def.time <= 1.0f)) {
-            LogError("animator controller \"{}\": state \"{}\" event \"{}\" time {} is outside 0..1; clamped", name_,
-                     state.name, def.method, def.time);
-            // A time of 1.5 becomes 1. NaN and infinity become 0, since clamp cannot give NaN a
-            // place in the range.
-            def.time = std::isfinite(def.time) ? std::clamp(def.time, 0.0f, 1.0f) : 0.0f;
-        }
+        if (e.has("time") && e.has("seconds"))
+            LogError("animator controller \"{}\": state \"{}\" event \"{}\" has both time and seconds; using time",
+                     name_, state.name, def.method);
+        const EventPlace place = ReadEventPlace(e, state.length);
+        if (!IsWithinPass(place)) {
+            if (place.inSeconds)
+                LogError("animator controller \"{}\": state \"{}\" event \"{}\" at {} s is outside 0..{} s; clamped",
+                         name_, state.name, def.method, place.value, place.end);
+            else
+                LogError("animator controller \"{}\": state \"{}\" event \"{}\" time {} is outside 0..1; clamped",
+                         name_, state.name, def.method, place.value);
+        }
+        def.time = NormalizedTime(place);
         if (const Value* arg = e.find("argument")) def.argument = *arg;
         state.events.push_back(std::move(def));
     }
